The test support code for Wayland runs repeats its knowledge of the weston session. The names of the session's environment variables are typed out wherever they are read, and the pairing of display and runtime folder is written once for GTK clients and again for the weston-debug call. A misspelt or half-renamed variable would read as empty without any complaint. The window lookup also mixes running weston-debug with reading its output. Please have each of these facts stated once and keep those two jobs apart. Results, skip messages and the environments passed on must stay as they are.

Four environment variables describe the weston session of a Wayland run: its display, its runtime folder, its session bus and the X display that takes input. Today waylandMissing spells out all four names, prepareTestRun spells out the input one again, waylandClientEnvironment spells out the other three, and surfacePlace repeats the display and the runtime folder. The names are plain string literals, so the compiler has no way to notice when two of them disagree.

That matters because of how variable behaves: when getenv returns a null pointer, it returns an empty string. If somebody renames VELUNARA_WAYLAND_RUNTIME_DIR in waylandMissing and misses surfacePlace, the check still passes. The weston-debug call then runs with an empty XDG_RUNTIME_DIR, probably fails to reach weston, and surfacePlace reports that the window does not show. A test that waits for the window would then fail for a reason far from the actual mistake.

The second repetition is a pairing and not just a name. A Wayland client finds its compositor through WAYLAND_DISPLAY and XDG_RUNTIME_DIR together, and both waylandClientEnvironment and surfacePlace map those two onto the session's variables by hand. I want one helper, westonAddress, that returns this pair as a map. The names themselves become constants beside it, in the existing unnamed namespace, because no other file needs them.

The tempting shortcut is to have the weston-debug call use waylandClientEnvironment directly, since that function already contains both entries. I decide against it, because the child process would then also receive GDK_BACKEND and a different DBUS_SESSION_BUS_ADDRESS, which it does not get today. It would probably ignore both, but a tidy-up should not rest on that guess. Building the larger environment from the smaller one keeps each recipient's set exactly as it is.

surfacePlace has a separate awkwardness. It copies the environment, starts weston-debug, owns a gchar* buffer until the very end, and in between reads the scene graph line by line. The buffer has to outlive the whole reading loop, so g_free sits far from the g_spawn_sync call that fills it. I split off sceneGraph, which runs the program, copies the output into a std::string and frees the buffer at once. surfacePlace is then left with the search alone.

sceneGraph returns a std::optional<std::string> and not a plain string. The present condition, ran && output != nullptr, distinguishes having output from having none, and an optional carries that distinction directly. It also lets surfacePlace keep its single if around the reading loop. An output that is present but empty still enters the block, finds no line, and leaves place empty, just as now. The exit status of weston-debug is not asked for today, since the last arguments to g_spawn_sync are null pointers, and I leave that alone.

Take a session with VELUNARA_WAYLAND_DISPLAY set to wayland-1 and VELUNARA_WAYLAND_RUNTIME_DIR set to /tmp/weston. Under the present lines, the child environment in surfacePlace gets WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/tmp/weston through two separate g_environ_setenv calls. Under the new lines, a loop over westonAddress makes the same two calls with the same values, and TRUE still overwrites whatever the process inherited. For waylandClientEnvironment the result holds the same four keys as before, with GDK_BACKEND still wayland. Because it is a std::map, the order in which entries are added does not affect how a caller iterates over it.

For the missing case, suppose only VELUNARA_WAYLAND_BUS is unset. Today the loop in waylandMissing passes the display and the runtime folder, stops at the bus, and returns a text beginning with "no Wayland session: VELUNARA_WAYLAND_BUS is not set". The constants hold the same strings and I list them in the same order, so the same text comes back. The order is worth keeping deliberately: when several variables are unset, it decides which one the message names.

There are a few details to get right. g_environ_setenv may return a new array, so the loop has to assign its result back to environment on every pass, as the separate calls do now. The map returned by westonAddress is a temporary, but a range-based for keeps it alive for the whole loop, and GLib copies the strings it is given. In waylandMissing the braced list of constants still deduces to const char*, so the loop variable keeps its type.

Nothing changes for callers. The header declares surfacePlace, waylandClientEnvironment, waylandMissing and prepareTestRun, and their signatures stay as they are. The new helpers have internal linkage, so the header needs no new declarations. I place sceneGraph directly before surfacePlace, in an unnamed namespace of its own, so that the call and the reading of its output remain next to each other.

A test for this should pin down the exact four entries of waylandClientEnvironment when the session variables are set, and the variable that waylandMissing names when one of them is unset. Both need only environment variables and no compositor. surfacePlace needs a live weston, so the tests that already run on Wayland are probably the right check for it, and they should pass unchanged.

@@ -20,13 +20,24 @@
   return value != nullptr ? value : "";
 }
 
+// The variables that tell a Wayland run of its weston session.
+constexpr const char* kSessionDisplay = "VELUNARA_WAYLAND_DISPLAY";
+constexpr const char* kSessionRuntimeDir = "VELUNARA_WAYLAND_RUNTIME_DIR";
+constexpr const char* kSessionBus = "VELUNARA_WAYLAND_BUS";
+constexpr const char* kSessionInput = "VELUNARA_WAYLAND_INPUT";
+
+// Where a program finds that weston, as the variables Wayland clients read.
+std::map<std::string, std::string> westonAddress() {
+  return {{"WAYLAND_DISPLAY", variable(kSessionDisplay)},
+          {"XDG_RUNTIME_DIR", variable(kSessionRuntimeDir)}};
+}
+
 }  // namespace
 
 bool onWayland() { return variable("VELUNARA_TEST_DISPLAY_SERVER") == "wayland"; }
 
 std::string waylandMissing() {
-  for (const char* name : {"VELUNARA_WAYLAND_DISPLAY", "VELUNARA_WAYLAND_RUNTIME_DIR",
-                           "VELUNARA_WAYLAND_BUS", "VELUNARA_WAYLAND_INPUT"}) {
+  for (const char* name : {kSessionDisplay, kSessionRuntimeDir, kSessionBus, kSessionInput}) {
     if (variable(name).empty()) {
       return std::string("no Wayland session: ") + name +
              " is not set (scripts/test starts one, start_weston in scripts/lib/session)";
@@ -43,17 +54,17 @@
     return kSkipReturnCode;
   }
   // This process's input goes to the compositor's X display.
-  ::setenv("DISPLAY", variable("VELUNARA_WAYLAND_INPUT").c_str(), 1);
+  ::setenv("DISPLAY", variable(kSessionInput).c_str(), 1);
   return std::nullopt;
 }
 
 std::map<std::string, std::string> waylandClientEnvironment() {
-  return {{"GDK_BACKEND", "wayland"},
-          {"WAYLAND_DISPLAY", variable("VELUNARA_WAYLAND_DISPLAY")},
-          {"XDG_RUNTIME_DIR", variable("VELUNARA_WAYLAND_RUNTIME_DIR")},
-          // The session bus whose activation environment names the display,
-          // for the portal WebKit's sandbox starts.
-          {"DBUS_SESSION_BUS_ADDRESS", variable("VELUNARA_WAYLAND_BUS")}};
+  std::map<std::string, std::string> environment = westonAddress();
+  environment.emplace("GDK_BACKEND", "wayland");
+  // The session bus whose activation environment names the display,
+  // for the portal WebKit's sandbox starts.
+  environment.emplace("DBUS_SESSION_BUS_ADDRESS", variable(kSessionBus));
+  return environment;
 }
 
 void becomeWaylandClient() {
@@ -62,12 +73,15 @@
   }
 }
 
-std::optional<std::pair<int, int>> surfacePlace(long pid, std::string_view title) {
+namespace {
+
+// Weston's scene graph as weston-debug prints it, or nothing when that
+// program cannot be run.
+std::optional<std::string> sceneGraph() {
   gchar** environment = g_get_environ();
-  environment = g_environ_setenv(environment, "WAYLAND_DISPLAY",
-                                 variable("VELUNARA_WAYLAND_DISPLAY").c_str(), TRUE);
-  environment = g_environ_setenv(environment, "XDG_RUNTIME_DIR",
-                                 variable("VELUNARA_WAYLAND_RUNTIME_DIR").c_str(), TRUE);
+  for (const auto& [name, value] : westonAddress()) {
+    environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
+  }
   const char* argv[] = {"weston-debug", "scene-graph", nullptr};
   gchar* output = nullptr;
   const bool ran =
@@ -75,11 +89,20 @@
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
                    nullptr, nullptr, &output, nullptr, nullptr, nullptr);
   g_strfreev(environment);
+  std::optional<std::string> graph;
+  if (ran && output != nullptr) graph.emplace(output);
+  g_free(output);
+  return graph;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> surfacePlace(long pid, std::string_view title) {
   std::optional<std::pair<int, int>> place;
-  if (ran && output != nullptr) {
+  if (const std::optional<std::string> graph = sceneGraph()) {
     // View N (role xdg_toplevel, PID <pid>, …, top-level window '<title>' of <app>, …):
     //         position: (<x>, <y>) -> (<x>, <y>)
-    std::istringstream lines(output);
+    std::istringstream lines(*graph);
     bool ours = false;
     for (std::string line; std::getline(lines, line);) {
       if (line.find("View ") != std::string::npos) {
@@ -95,7 +118,6 @@
       }
     }
   }
-  g_free(output);
   return place;
 }
 
